The LanguageColumnManager tests are meant to show that metadata, cues and table stay in agreement. For the table, though, they read only its record of languages and codes, not the columns it shows. Removal is tried only on a table with a single language column, so damage to a second language would go unnoticed. Please have the add and remove tests also check the shown translation columns. Please also cover removing one of two languages, adding a language again after its removal, and reading kept texts through the table. Existing checks must stay as they are.

The job of these tests is to hold three places together: the document's language list, the translations in the cues and the table's columns. The first two are read directly, through `meta.language` and `cue->translation`. The third is read through `translation_columns`, a public map from display name to code, and in the removal test through `get_language_columns()`. Neither of these is the column layout that a view gets from the model.

The difference matters because the model keeps the two apart. `translation_columns` is a public field, while the shown layout is rebuilt by `_update_current_columns` and reported through `columnCount` and `column_key`. If an addition filled the map but the layout was not rebuilt, the user would see no new column. The present assertion on `translation_columns.get` would still pass in that case. The reverse can happen on removal: the list of names can be empty while a stale column is still on screen.

Take the addition of 简体中文 with the code `zh_cn`. The present check asks the map and expects `cmn-Hans`. With a stale layout the map would still answer `cmn-Hans`, so the check would be satisfied. Reading the layout instead gives an empty list in the stale case and a list holding `cmn-Hans` in the correct case. That difference is what I want the test to see.

The best way to read the layout is `column_key`. It names what a column edits and returns `translation:<code>` for a translation column, `character` or `line` for those base columns, and an empty string for a column such as the number. A small helper, `shown_codes`, can walk the columns from 0 up to `columnCount()`, keep the keys with the `translation:` prefix and return the codes from left to right. I make it a free function that takes the model, because the test with no script loaded has a bare `ScriptTableModel` and no `Loaded` object.

I considered two other routes. `current_columns()` returns strings, but comparing them would tie the tests to titles, and the model's titles can follow the interface language. `visible_translation_columns()` holds the codes directly, but it is another piece of stored state beside the map. Going through `columnCount` and `column_key` asks the same questions that a view or an editor would ask, so it is the more honest check of what is shown.

With the helper in place, the existing tests gain a few assertions and lose none. After the successful addition the table shows `cmn-Hans`. After the refused second addition it still shows exactly that one code, which rules out a duplicate column. That complements the present assertion that the metadata holds `cmn-Hans` once. With no document and no cues, adding 英语 with `EN` must show `en`, the same normal form that the map already has to return.

The removal test gets a check on both sides of the successful call. When the removal of 英语 fails, the metadata keeps its 3 entries, and the Chinese column must also still be shown. After 简体中文 is removed, `get_language_columns()` is empty, and `shown_codes` has to be empty as well.

The larger gap is that this removal leaves nothing behind in the table. A removal that dropped every column, or cleared each cue's whole translation map, would satisfy the last two checks there. The metadata keeps `en` in that test, but no English column exists and no English text is stored, so nothing in the table or the cues could reveal the damage. A case with two real languages is needed.

For that case I add `cmn-Hans` first and `en` second, then give each cue a text under both codes. For the cue with id 2 the English text is `text 2`. After 简体中文 is removed, the key `cmn-Hans` must be absent from that cue and `en` must still read `text 2`. An over-eager removal would give no value under `en`, and the comparison would fail. The metadata and the shown columns must both be reduced to `en`. The list of offered names must contain 简体中文 again while 英语 stays out of it, because only the latter still has a column.

The second new case covers the way back. Adding a language keeps texts that already lie under its code, and the test about `Hello` and `Bye` relies on that. Removal, in turn, must really delete the key, or an old text would reappear on the next addition. So I add Chinese, store a text in each cue, remove the language and add it again. Each cue must then hold a blank text under `cmn-Hans`, and both the metadata and the table must name that code exactly once. The expected value is a stored blank and not a missing key, since `get` returns an optional and an absent key does not compare equal to `QString()`.

The test about kept texts also stops at the cues. The table is where a user would see them, so I ask `get_translation` for rows 0, 1 and 2 under the display name 英语. I expect `Hello`, a blank and `Bye`. This adds the step from display name to code to text, which reading the cue directly skips. These rows are actual positions in the cue list, so they line up with the indices that the test already uses.

One point still rests on inference, because the implementation of the layout is probably a plain walk over the insertion-ordered map. In the two-language case I therefore choose `cmn-Hans` before `en`, an order that holds both by insertion and by code. The assertion then fixes that both columns are shown without depending on which rule orders them. In the case that adds a language again I use only one language, so no order is involved. All the calls are public ones that the included headers already declare, so no new include is needed.

@@ -34,6 +34,19 @@
         return cues;
     }
 };
+
+// Codes of the translation columns the table shows, left to right. They are read from the column
+// layout, as a view would, and not from the translation_columns map: the map could be right while
+// the layout is stale.
+QStringList shown_codes(const ScriptTableModel& model) {
+    const QString prefix = QStringLiteral("translation:");
+    QStringList codes;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString key = model.column_key(column);
+        if (key.startsWith(prefix)) codes << key.mid(prefix.size());
+    }
+    return codes;
+}
 }  // namespace
 
 TEST(LanguageColumnManager, OffersOnlyLanguagesWithoutAColumn) {
@@ -72,6 +85,7 @@
     EXPECT_EQ(s.document.meta.language, (QStringList{QStringLiteral("zh"), QStringLiteral("cmn-Hans")}));
     for (const auto& cue : *s.document.cues) EXPECT_EQ(cue->translation.get(QStringLiteral("cmn-Hans")), QString());
     EXPECT_EQ(s.model.translation_columns.get(QStringLiteral("简体中文")), QStringLiteral("cmn-Hans"));
+    EXPECT_EQ(shown_codes(s.model), QStringList{QStringLiteral("cmn-Hans")});
     EXPECT_TRUE(s.model.is_modified());
     // A lower bound, since the number of signals one addition sends is not part of the contract.
     EXPECT_GE(modified.count(), 1);
@@ -80,6 +94,8 @@
     EXPECT_FALSE(LanguageColumnManager::add_language(&s.document, s.document.cues, s.model,
                                                      QStringLiteral("简体中文"), QStringLiteral("cmn-Hans")));
     EXPECT_EQ(s.document.meta.language.count(QStringLiteral("cmn-Hans")), 1);
+    // Nor does the refused call leave a second column behind.
+    EXPECT_EQ(shown_codes(s.model), QStringList{QStringLiteral("cmn-Hans")});
 }
 
 TEST(LanguageColumnManager, AddBeforeAnyScriptIsLoaded) {
@@ -89,6 +105,7 @@
     EXPECT_TRUE(LanguageColumnManager::add_language(nullptr, nullptr, model, QStringLiteral("英语"),
                                                     QStringLiteral("EN")));
     EXPECT_EQ(model.translation_columns.get(QStringLiteral("英语")), QStringLiteral("en"));
+    EXPECT_EQ(shown_codes(model), QStringList{QStringLiteral("en")});
 }
 
 TEST(LanguageColumnManager, RemoveDropsEveryAliasFromMetadata) {
@@ -102,11 +119,13 @@
     // leave all three entries alone.
     EXPECT_FALSE(LanguageColumnManager::remove_language(&s.document, s.model, QStringLiteral("英语")));
     EXPECT_EQ(s.document.meta.language.size(), 3);
+    EXPECT_EQ(shown_codes(s.model), QStringList{QStringLiteral("cmn-Hans")});
     ASSERT_TRUE(LanguageColumnManager::remove_language(&s.document, s.model, QStringLiteral("简体中文")));
     EXPECT_EQ(s.document.meta.language, QStringList{QStringLiteral("en")});
     // The key itself has to be gone; a blank text under it would not be enough.
     for (const auto& cue : *s.document.cues) EXPECT_FALSE(cue->translation.contains(QStringLiteral("cmn-Hans")));
     EXPECT_TRUE(s.model.get_language_columns().isEmpty());
+    EXPECT_TRUE(shown_codes(s.model).isEmpty());
 }
 
 // A script may carry texts under a code that its language list does not name,
@@ -127,4 +146,51 @@
     // The cue without a stored text reads as blank, while its neighbours keep theirs.
     EXPECT_EQ(cues[1]->translation.get(QStringLiteral("en")), QString());
     EXPECT_EQ(cues[2]->translation.get(QStringLiteral("en")), QStringLiteral("Bye"));
+    // The new column shows the same texts when the table is asked by display name.
+    EXPECT_EQ(s.model.get_translation(0, QStringLiteral("英语")), QStringLiteral("Hello"));
+    EXPECT_EQ(s.model.get_translation(1, QStringLiteral("英语")), QString());
+    EXPECT_EQ(s.model.get_translation(2, QStringLiteral("英语")), QStringLiteral("Bye"));
 }
+
+// With two languages present, removing one must not touch the other in any of the three places.
+TEST(LanguageColumnManager, RemoveLeavesTheOtherLanguageInPlace) {
+    Loaded s;
+    ASSERT_TRUE(LanguageColumnManager::add_language(&s.document, s.document.cues, s.model,
+                                                    QStringLiteral("简体中文"), QStringLiteral("cmn-Hans")));
+    ASSERT_TRUE(LanguageColumnManager::add_language(&s.document, s.document.cues, s.model,
+                                                    QStringLiteral("英语"), QStringLiteral("en")));
+    const QStringList both{QStringLiteral("cmn-Hans"), QStringLiteral("en")};
+    EXPECT_EQ(s.document.meta.language, both);
+    EXPECT_EQ(shown_codes(s.model), both);
+    for (const auto& cue : *s.document.cues) {
+        cue->translation.set(QStringLiteral("cmn-Hans"), QStringLiteral("第%1句").arg(cue->id));
+        cue->translation.set(QStringLiteral("en"), QStringLiteral("text %1").arg(cue->id));
+    }
+
+    ASSERT_TRUE(LanguageColumnManager::remove_language(&s.document, s.model, QStringLiteral("简体中文")));
+    EXPECT_EQ(s.document.meta.language, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(shown_codes(s.model), QStringList{QStringLiteral("en")});
+    for (const auto& cue : *s.document.cues) {
+        EXPECT_FALSE(cue->translation.contains(QStringLiteral("cmn-Hans")));
+        EXPECT_EQ(cue->translation.get(QStringLiteral("en")), QStringLiteral("text %1").arg(cue->id));
+    }
+    // The removed language is on offer again; the remaining one still has its column.
+    const QStringList offered = LanguageColumnManager::available_display_names(s.model);
+    EXPECT_TRUE(offered.contains(QStringLiteral("简体中文")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("英语")));
+}
+
+// Adding keeps texts stored under the code, so removal has to delete them for good: otherwise they
+// would come back with the next addition.
+TEST(LanguageColumnManager, AddAfterRemoveStartsBlank) {
+    Loaded s;
+    const QString name = QStringLiteral("简体中文");
+    const QString code = QStringLiteral("cmn-Hans");
+    ASSERT_TRUE(LanguageColumnManager::add_language(&s.document, s.document.cues, s.model, name, code));
+    for (const auto& cue : *s.document.cues) cue->translation.set(code, QStringLiteral("旧译文"));
+    ASSERT_TRUE(LanguageColumnManager::remove_language(&s.document, s.model, name));
+    ASSERT_TRUE(LanguageColumnManager::add_language(&s.document, s.document.cues, s.model, name, code));
+    EXPECT_EQ(s.document.meta.language, QStringList{code});
+    EXPECT_EQ(shown_codes(s.model), QStringList{code});
+    for (const auto& cue : *s.document.cues) EXPECT_EQ(cue->translation.get(code), QString());
+}
